Probing a scene object by name reaches one match per name. When several objects share a name, such as a crowd of townspeople who each hold a gun, a script cannot ask for the second one or for the gun in its hand, so their state never gets into the trace.

Let a script write `NAME[N]` to probe the Nth object of that name, counted from 1 in scene tree order, with inactive objects included. This should also work on either side of `OWNER/NAME`. An object whose real name ends that way must still be found first, and names without a number must resolve as they do today.

`FindAny` resolves the name that a script passes to `ScriptObjects::Probe`. It asks `world.Find` for an active object first, and then walks the trees of `world.Roots()` with `FindInTree`, which returns at the first object whose name matches. Both steps stop at one match, so a second object with the same name is out of reach. The `OWNER/NAME` form helps with parts that many objects have, but the owner goes through `FindAny` too, so it is again just one of the owners.

Take three root objects named `Guard`, all active, each with a child named `Gun`. Today `Guard/Gun` gives the gun of whichever `Guard` `world.Find` returns, and the other two guns cannot be named. `Guard[2]/Gun` gives nothing: the owner part `Guard[2]` matches no object literally, so `FindAny` returns null for the owner and then for the whole name.

I want a trailing `[N]` to select the Nth match. The smallest way is to let `FindInTree` count: it takes a reference to the number of matches still wanted, lowers it at each match, and returns the match that brings it to zero. Because the counter is a reference, it carries over from one child to the next and from one root to the next. With a starting value of 1 it returns the first match, exactly as the present walk does. For `Guard[2]` the counter starts at 2, the first `Guard` lowers it to 1, and the second lowers it to 0 and is returned. The search for `Gun` then runs under that second guard.

The alternative is to collect every match into a vector and index it. That builds a list for a lookup that needs one element, and it would leave two walks to keep in agreement about objects awaiting destruction. With the counter there is one walk and one rule: such an object is neither counted nor returned, but its children are still visited.

The number counts active and inactive objects alike. Counting active ones first would match the plain lookup more closely, but then hiding one guard would renumber the others in the middle of a script. The price is that `Guard[1]` can differ from `Guard` when the first guard in the tree is inactive, since the plain name still prefers an active object. The numbers do shift when an object with that name is destroyed, because nothing is kept between calls, so the comment at the top should say so.

Existing names must not change meaning. An object may really be called `Slot[2]`, so the literal name is tried through all the trees before the brackets are read as a number. Only a name that finds nothing today can reach the new reading. The digits go through `std::from_chars`, which must consume everything between the brackets. So `Guard[]`, `Guard[x]`, `Guard[0]`, `Guard[-1]` and a number too large for an `int` all still find nothing, and so does a number above the count of matches.

The search under an owner starts at the owner itself, which is why `A/A` gives `A` and not a child of the same name. I keep that, and numbering gives a way past it: in `A/A[2]` the owner is the first match and the first descendant named `A` is the second. `Type` looks for a shown widget by a separate route, so it does not take numbers. `Probe` is called from the script commands with the name as given; whether the script's own parser passes square brackets through untouched still has to be checked.

A test should build several objects with one name and probe `Guard[2]` and `Guard[2]/Gun`, checking the traced position so that the right object is proven. It should also deactivate the first guard and see that `Guard[2]` stays put, probe an object literally named `Slot[2]` beside two objects named `Slot`, and check that `Guard[0]` and `Guard[4]` fail when there are three guards. `A/A` and `A/A[2]` deserve one case together.

@@ -2,9 +2,12 @@
  * Reads and drives scene objects by name for a script. Type looks for a shown widget and feeds
  * text to its input field, while Probe also finds inactive objects and writes what it reads to the
  * trace. Both answer true on success, or false with problem saying what was missing. Nothing is
- * kept between calls, so the name is looked up afresh each time.
+ * kept between calls, so the name is looked up afresh each time. Probe also takes "NAME[N]" for the
+ * Nth object of a name, and that number can mean another object once one of its namesakes is gone.
  */
 #include "app/town/ScriptObjects.h"
+
+#include <charconv>
 
 #include "engine/log/Trace.h"
 #include "engine/loop/Engine.h"
@@ -16,29 +19,49 @@
 #include "engine/ui/UiQuery.h"
 
 namespace {
-// Goes depth first, a parent before its children, and returns the first match. An object awaiting
-// destruction is not returned itself, yet its children are still looked at.
-engine::GameObject* FindInTree(engine::Transform& root, const std::string& name) {
-  if (root.gameObject()->Name() == name && !root.gameObject()->IsPendingDestroy()) return root.gameObject();
+// Goes depth first, a parent before its children, and returns the match that brings remaining to zero.
+// An object awaiting destruction is not counted or returned itself, yet its children are still looked at.
+engine::GameObject* FindInTree(engine::Transform& root, const std::string& name, int& remaining) {
+  if (root.gameObject()->Name() == name && !root.gameObject()->IsPendingDestroy() && --remaining == 0)
+    return root.gameObject();
   for (engine::Transform* child : root.children())
-    if (engine::GameObject* found = FindInTree(*child, name)) return found;
+    if (engine::GameObject* found = FindInTree(*child, name, remaining)) return found;
   return nullptr;
+}
+
+// The match with this number, counted from 1 through all the trees in turn.
+engine::GameObject* FindNth(const std::vector<engine::GameObject*>& roots, const std::string& name, int number) {
+  for (engine::GameObject* root : roots)
+    if (engine::GameObject* found = FindInTree(*root->transform(), name, number)) return found;
+  return nullptr;
+}
+
+// The first object with exactly this name; else "NAME[N]" is the Nth object named NAME. Inactive objects
+// count too, so hiding one does not renumber the others.
+engine::GameObject* FindInTrees(const std::vector<engine::GameObject*>& roots, const std::string& name) {
+  if (engine::GameObject* exact = FindNth(roots, name, 1)) return exact;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return nullptr;
+  int number = 0;
+  const char* const end = name.data() + name.size() - 1;
+  const auto [stop, error] = std::from_chars(name.data() + open + 1, end, number);
+  if (error != std::errc() || stop != end || number < 1) return nullptr;
+  return FindNth(roots, name.substr(0, open), number);
 }
 
 // An active object first, as World::Find has it; else an inactive one. "OWNER/NAME" is the first object named
 // NAME under the object named OWNER, for parts that many objects have (the guns in every townsperson's hand).
+// Either part may carry a number, so "OWNER[2]/NAME" looks under the second OWNER.
 engine::GameObject* FindAny(const engine::World& world, const std::string& name) {
   // The first slash splits the name, so 'A/B/C' looks under A for an object named 'B/C'. The
   // search starts at the owner itself, which means 'A/A' gives A rather than a child of the same
-  // name.
+  // name; 'A/A[2]' reaches that child.
   if (const std::size_t slash = name.find('/'); slash != std::string::npos) {
     engine::GameObject* owner = FindAny(world, name.substr(0, slash));
-    return owner ? FindInTree(*owner->transform(), name.substr(slash + 1)) : nullptr;
+    return owner ? FindInTrees({owner}, name.substr(slash + 1)) : nullptr;
   }
   if (engine::GameObject* active = world.Find(name)) return active;
-  for (engine::GameObject* root : world.Roots())
-    if (engine::GameObject* found = FindInTree(*root->transform(), name)) return found;
-  return nullptr;
+  return FindInTrees(world.Roots(), name);
 }
 
 void AddWidgetFields(const engine::GameObject& object, engine::Trace::Fields& fields) {
